The push-to-talk process tests hold the shortcut down only for the press that starts listening. The press that ends the utterance is always a quick tap, so nothing checks what happens when a user keeps the keys down past the X server's auto-repeat while stopping. A repeat taken for a new press there would open the microphone again behind the user's back. Please cover that case: a long-held stop should give one finished capture and one transcript, with no second listening. The tests that hold a shortcut should share one way of doing it.

Push-to-talk here is a toggle: one press starts the capture and the next one hands it to recognition. A key that stays down is dangerous for such a toggle, because the X server sends repeats for it, and each repeat that passes for a press flips the state again. The tests therefore have to hold keys for real and then count log lines.

At present the holds of `K` all belong to the first press. In each of them `keyboard.hold`, a wait and `keyboard.letGo` are followed by waiting for `kayıt hazır`, the line that says the recording is ready. In the test with the 2000 ms hold, the press that follows is `keyboard.type(K, altSuper)`, which presses and releases at once. The stop therefore never lasts long enough to produce a repeat.

That leaves out the worse half of the problem. When a start is held, a stray repeat ends the capture early and the user notices. When a stop is held, a stray repeat can arrive while the utterance is being recognized, or after the program is ready for a new one, and then it starts a capture nobody asked for. The program is in different states in these two cases, so the existing test does not settle the second one.

I add a case that mirrors the existing one. The first press is a tap, the sine source fills the capture for 1500 ms, and then the second press is held for 2000 ms. With `setRepeatRate(660, 40)` the first repeat comes after 660 ms and the others follow every 40 ms, so the hold yields about 34 repeats. With the tap that the existing long-hold test uses for its stop, the number of repeats at that point is zero.

Suppose the program dropped repeats while it starts listening but accepted one once the utterance was over. The present test would still find one `enableListening` line and one `audio engine started` line, because its tap sends no repeat to accept. In the new case such a repeat would call for listening again, `occurrences(out(), listening)` would be 2 instead of 1, and the check would fail with the program's output beside it. A repeat taken for a second stop would show up in the count of `finished` in the same way.

The new case should hold with the program as it is. The existing long holds already expect one press from one hold, both for `K` and for the popover's shortcut `A`, which suggests that repeats are probably filtered where the shortcuts are read and not in one particular state. I am relying on that inference, and this case is the one that pins it down for the stop.

Some ordering matters. Before the long hold I check that `finished` has not occurred, so that the line I wait for afterwards can only come from the second press. After the hold I wait for `finished` and `transcript`, then for the number of inference requests to exceed the number noted before the first press, and I spin another 500 ms before counting. The last pause gives a late repeat time to leave its line in the output. I only require the request count to grow, because one utterance may well cost more than one request, for example when the language is detected first.

I do not check whether the stop takes effect while the key is still down or only on its release. The lines I am working from do not promise either, and what a user cares about is that one hold counts once. The waits come after the release, so they accept both.

The new case would be one more place that spells out hold, wait and release. Two of the existing places wait with `waitUntil([] { return false; }, 250)` and two with `spin(2000)`, although both only run the event loop for a given time. A small fixture member, `holdFor`, takes the key code and the duration and always uses `altSuper`, which is the mask in all four places. The durations stay 250 and 2000 ms and the keys stay `K` and `A`, so those tests send the same input as before. I prefer this to extending `XKeyboard`, since the wait has to turn the test's event loop so that the program's output keeps being collected, and that is a concern of these tests and not of the keyboard client.

The other option was to lengthen the second press inside the existing long-hold test. Then a wrong count would no longer say which of the two holds caused it, and the plain case of a held start with a tapped stop would be lost. A separate test costs another start of the program, but its failure points at the stop alone.

@@ -89,6 +89,14 @@
         process.emplace(QStringLiteral(NORVEL_BINARY), QStringList(),
                         norvelEnvironment(service.origin(), control.path()));
     }
+    // One press of a shortcut, held for about ms milliseconds; past the
+    // keyboard's repeat delay the X server repeats the key meanwhile.
+    void holdFor(std::uint32_t storedCode, int ms)
+    {
+        keyboard.hold(storedCode, altSuper);
+        spin(ms);
+        keyboard.letGo(storedCode, altSuper);
+    }
     QString out() const { return process ? process->output() : QString(); }
     bool waitForLine(const QString &text, int timeoutMs = 20000) { return process->waitForLine(text, timeoutMs); }
     int inferenceRequests() const
@@ -121,9 +129,7 @@
     const int requestsBefore = inferenceRequests();
 
     // Idle → listening: the shortcut held for 250 ms counts as one press.
-    keyboard.hold(K, altSuper);
-    waitUntil([] { return false; }, 250);
-    keyboard.letGo(K, altSuper);
+    holdFor(K, 250);
     ASSERT_TRUE(waitForLine(captureStarted)) << out().toStdString();
     ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Mic] kayıt hazır"))) << out().toStdString();
     // Let the sine source fill the capture for a while.
@@ -157,9 +163,7 @@
     ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Controller] modeller hazır — dikte kullanılabilir"), 60000))
         << out().toStdString();
 
-    keyboard.hold(K, altSuper);
-    spin(2000);
-    keyboard.letGo(K, altSuper);
+    holdFor(K, 2000);
     ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Mic] kayıt hazır"))) << out().toStdString();
 
     keyboard.type(K, altSuper);
@@ -174,6 +178,40 @@
     EXPECT_EQ(occurrences(out(), transcript), 1) << out().toStdString();
 }
 
+// The other way round: the first press is a tap, and the one that ends the
+// utterance is held for 2 s. Its repeats come in while the utterance is
+// transcribed or after that: none of them starts another capture or ends
+// this one again.
+TEST_F(PushToTalkProcessTest, AStopHeldPastTheAutoRepeatStartsNothingNew)
+{
+    const QString listening = QStringLiteral("[Agent.Controller] enableListening: micPermission=granted");
+    const QString captureStarted = QStringLiteral("[Agent.Mic] audio engine started");
+    const QString finished = QStringLiteral("[Agent.Mic] bas-konuş durdur — finalize (gönder)");
+    const QString transcript = QStringLiteral("[Agent.Mic] transcript (");
+
+    keyboard.setRepeatRate(660, 40);
+    start();
+    ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Controller] modeller hazır — dikte kullanılabilir"), 60000))
+        << out().toStdString();
+    const int requestsBefore = inferenceRequests();
+
+    keyboard.type(K, altSuper);
+    ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Mic] kayıt hazır"))) << out().toStdString();
+    // Let the sine source fill the capture for a while.
+    spin(1500);
+    EXPECT_EQ(occurrences(out(), finished), 0) << out().toStdString();
+
+    holdFor(K, 2000);
+    ASSERT_TRUE(waitForLine(finished)) << out().toStdString();
+    ASSERT_TRUE(waitForLine(transcript)) << out().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return inferenceRequests() > requestsBefore; }, 10000));
+    spin(500);
+    EXPECT_EQ(occurrences(out(), listening), 1) << out().toStdString();
+    EXPECT_EQ(occurrences(out(), captureStarted), 1) << out().toStdString();
+    EXPECT_EQ(occurrences(out(), finished), 1) << out().toStdString();
+    EXPECT_EQ(occurrences(out(), transcript), 1) << out().toStdString();
+}
+
 // The popover's shortcut held as long: it opens the popover once. The next
 // two presses close it and open it again; once that opening is in, every
 // repeat of the hold has long been handled.
@@ -185,9 +223,7 @@
     start();
     ASSERT_TRUE(waitForLine(QStringLiteral("[Norvel] başladı"), 60000)) << out().toStdString();
 
-    keyboard.hold(A, altSuper);
-    spin(2000);
-    keyboard.letGo(A, altSuper);
+    holdFor(A, 2000);
     ASSERT_TRUE(waitForLine(opened)) << out().toStdString();
     keyboard.type(A, altSuper);
     keyboard.type(A, altSuper);
@@ -229,9 +265,7 @@
     const pid_t server = pid_t(starts.readLine().split(' ').first().toLong());
     ASSERT_GT(server, 0);
 
-    keyboard.hold(K, altSuper);
-    waitUntil([] { return false; }, 250);
-    keyboard.letGo(K, altSuper);
+    holdFor(K, 250);
     ASSERT_TRUE(waitForLine(QStringLiteral("[Agent.Mic] kayıt hazır"))) << out().toStdString();
     waitUntil([] { return false; }, 1500);
     // The server takes the request but does not answer while it is stopped.
